Some of the distance overlay tests pass even when the rule they describe is broken. The pool order test places its characters in the order it expects them drawn. The no-selection test never shows that its board would draw anything. The melee tests barely look at the lines themselves, and the move-distance cases cannot tell half-up from round-down. One label test can also index an empty recording instead of reporting a mismatch. Make these checks fail, with a readable message, when their rule is broken, so that a regression is caught. The overlays themselves must stay as they are.

The clearest fault is in OnlyActivePiecesOutsideMeleeGetLinesInPoolOrder. Its comment says that slot order, not placement order, decides the line order, but the test places slot 5 first and slot 9 last. Both orders therefore predict the same trace: the line to (46, 16), then the line to (16, 76). If the overlay drew pieces in the order they were placed, the test would still pass, so the sentence in the comment is not tested at all.

The fix is to make the two orders disagree. I place slot 9 before slot 5 and keep the expected characters in slot order. With the new placement, a placement-ordered overlay would give LineTo(16,76) first and fail, while the slot-ordered one still gives LineTo(46,16) first. The test name speaks of pool order, and areas have a pool of their own, so I also place area 3 before area 1 and expect area 1 first.

I choose the area centres so that their numbers are easy to check. From (16, 16), the centre (196, 16) is 180 pixels away, which is 6 m at 30 pixels a metre, and its label goes to 212 / 2 − 10 = 96 and 32 / 2 − 10 = 6. The centre (16, 166) is 150 pixels away, so it reads 5m at (6, 81). With radius 2, neither box reaches any of the characters the test places, so no question of who stands in which area comes into the result.

OverlaysWithoutASelectedCharacterDrawNothing has a different weakness. It expects an empty canvas, but nothing in it shows that the same board would draw something if a character were selected. It also leaves slot 0 unplaced. A fresh marker starts at (0, 0) with no size, so a DistanceOrigin that wrongly fell back to slot 0 would probably return (0, 0), which is exactly the value the test expects for no selection.

I therefore put a character in slot 0 centred at (16, 16) and first draw both distance overlays with it selected. The marker overlay must give the 1 m line to (46, 16). The shadow at (100, 100) gets a 30 by 30 box, so its centre is (115, 115). That is 99·√2, about 140 pixels, or 4.67 m, which half-up turns into 5, labelled at 131 / 2 − 10 = 55 on both axes. After that, an empty recording means that the missing selection stopped the drawing, and an origin taken from slot 0 would show up as (16, 16).

In the same loop, three overlays draw onto one canvas before a single emptiness check, and the canvas is not cleared between the selected values. One stray line for −1 would make 26 and INT_MIN fail too, and the message would not say which overlay drew it. I clear the recording before each overlay, check each one separately with its name in the message, and trace the selected value. I do not add a positive control for DrawMeasureLine, because its expected output belongs to the measuring line's own rules; its check here keeps its present strength.

MeleeOutsideAnyAreaOrNoMeleeMeasuresFromTheCharacter asks DistanceOrigin for the fallback, but after drawing it only counts one line. A line that started at (0, 0) or at the area's centre would also be one line. The full trace settles it: the line has to go from (16, 16) to (400, 400), 384·√2 or about 543 pixels, with 18m at (198, 198). A trace of exactly three operations with one LineTo already implies one line, so replacing the count loses nothing.

MeleeCharacterMeasuresFromTheCentreOfItsArea has a related gap at its end. Once slot 1 moves to (−60, −60), the test checks that DistanceOrigin is (30, 30), but it does not draw again. The overlay presumably takes its origin from that function, but the test should say so, because the lines are what the user sees. Drawing once more gives a line to (100, 40) of √5000, about 70.7 pixels, or 2 m, labelled at (60, 30), and one to (400, 400) of about 523 pixels, 17 m, labelled at (205, 205). Slot 1 gets no line, since it holds the character as well.

In the move-distance table, the (2, 1) cases run half-up, round-down and round-up over a one-pixel move. The first two both expect 0m, so an overlay that floored where it should round half-up would pass them. A shadow at (16, 1) has its centre at (31, 16), 15 pixels or exactly 0.5 m away. Half-up gives 1m there, while round-down and no rounding give 0m, all at the label point (13, 6) because 47 / 2 − 10 truncates to 13.

Several cases now share a shadow position, and the trace message for a case prints only that position. A failure at (16, 1) would not tell which rounding was in use, so I add the three Rounding flags to the message. Nothing about the checks themselves changes there.

The last point concerns how a failure is reported. In CharacterAndAreaLabelsSitAtTheirOwnPoints, the trace is compared with EXPECT_THAT, which does not end the test, and the next statements read Lines()[0] and Texts()[0]. If the overlay recorded nothing, those would index empty vectors, which is undefined behaviour and may kill the whole test binary before the mismatch is read. Asserting one line and one text first stops the test cleanly. I prefer this to making the trace check fatal, because it states directly what the index accesses need.

All of this stays inside the tests and uses the helpers they already call, so the overlays keep their behaviour. Every new expected value follows from the formulas that the neighbouring checks already pin: (c + o − 10) / 2 for characters and (a + o) / 2 − 10 for areas and the move line. The values to review most carefully are the truncated ones, 47 / 2 and 131 / 2, and the rounded lengths 4.67 and 17.44, since a slip there would show up as a false failure.

@@ -113,6 +113,9 @@
   // A character label sits at (c + o − 10) / 2 per axis: (106 + 16 − 10) / 2 = 56 and (136 + 16 −
   // 10) / 2 = 71, drawn with an opaque background.
   EXPECT_THAT(canvas.Trace(), ElementsAre("MoveTo(16,16)", "LineTo(106,136)", "TextAt(56,71,5m)"));
+  // A trace mismatch does not end the test, so the counts guard the two index accesses below.
+  ASSERT_EQ(canvas.Lines().size(), 1u);
+  ASSERT_EQ(canvas.Texts().size(), 1u);
   EXPECT_EQ(canvas.Lines()[0].pen, kLinePen);
   EXPECT_EQ(canvas.Texts()[0].mode, BackgroundMode::Opaque);
   EXPECT_EQ(canvas.Problems(), "");
@@ -142,17 +145,24 @@
 
 TEST_F(DistancesTest, OnlyActivePiecesOutsideMeleeGetLinesInPoolOrder) {
   SelectAtOrigin();
-  // Slot order, not placement order, decides the line order: slot 5 is drawn before slot 9.
+  // Slot order, not placement order, decides the line order. The higher slot of each pool is placed
+  // first, so the two orders differ: slot 5 is drawn before slot 9, and area 1 before area 3.
+  CharacterCentredAt(9, 16, 76);        // 2 m
   CharacterCentredAt(5, 46, 16);        // 1 m
   CharacterCentredAt(2, 76, 16, 1);     // in melee: no line
   // A slot given only a position and width stays inactive and gets no line.
   characters[4].SetPosition(200, 200);  // inactive
   characters[4].SetWidth(30);
-  CharacterCentredAt(9, 16, 76);  // 2 m
+  AreaCentredAt(3, 16, 166, 2);  // 5 m
+  AreaCentredAt(1, 196, 16, 2);  // 6 m
   DrawMarkerDistances(canvas, kHalfUp);
   // The label for (46, 16): (46 + 16 − 10) / 2 = 26 and (16 + 16 − 10) / 2 = 11.
+  // The areas follow the characters; the label for (196, 16): (196 + 16) / 2 − 10 = 96 and
+  // (16 + 16) / 2 − 10 = 6.
   EXPECT_THAT(canvas.Trace(), ElementsAre("MoveTo(16,16)", "LineTo(46,16)", "TextAt(26,11,1m)",
-                                          "MoveTo(16,16)", "LineTo(16,76)", "TextAt(11,41,2m)"));
+                                          "MoveTo(16,16)", "LineTo(16,76)", "TextAt(11,41,2m)",
+                                          "MoveTo(16,16)", "LineTo(196,16)", "TextAt(96,6,6m)",
+                                          "MoveTo(16,16)", "LineTo(16,166)", "TextAt(6,81,5m)"));
 }
 
 TEST_F(DistancesTest, MeleeCharacterMeasuresFromTheCentreOfItsArea) {
@@ -179,6 +189,13 @@
   EXPECT_EQ(DistanceOrigin(), (Point{40, 40}));
   areas[1].SetPosition(-60, -60);
   EXPECT_EQ(DistanceOrigin(), (Point{30, 30}));
+  // The lines start there too, and slot 1 gets none. To (100, 40) is √5000 ≈ 70.7 pixels, 2 m; to
+  // (400, 400) is 370·√2 ≈ 523 pixels, 17 m, labelled at (30 + 400) / 2 − 10 = 205.
+  canvas.ClearOps();
+  DrawMarkerDistances(canvas, kHalfUp);
+  EXPECT_THAT(canvas.Trace(),
+              ElementsAre("MoveTo(30,30)", "LineTo(100,40)", "TextAt(60,30,2m)", "MoveTo(30,30)",
+                          "LineTo(400,400)", "TextAt(205,205,17m)"));
 }
 
 TEST_F(DistancesTest, MeleeOutsideAnyAreaOrNoMeleeMeasuresFromTheCharacter) {
@@ -187,7 +204,9 @@
   // In melee but inside no area, the origin falls back to the character's own centre.
   EXPECT_EQ(DistanceOrigin(), (Point{16, 16}));
   DrawMarkerDistances(canvas, kHalfUp);
-  EXPECT_EQ(canvas.Lines().size(), 1u);
+  // The one line starts at that centre: 384·√2 ≈ 543 pixels, 18 m, labelled at 416 / 2 − 10 = 198.
+  EXPECT_THAT(canvas.Trace(),
+              ElementsAre("MoveTo(16,16)", "LineTo(400,400)", "TextAt(198,198,18m)"));
 
   AreaCentredAt(1, 20, 20, 2);  // holds the character, which is not in melee
   characters[0].SetMelee(0);
@@ -229,6 +248,10 @@
       {{2, 1}, kHalfUp, {"MoveTo(16,16)", "LineTo(17,16)", "TextAt(6,6,0m)"}},
       {{2, 1}, kRoundDown, {"MoveTo(16,16)", "LineTo(17,16)", "TextAt(6,6,0m)"}},
       {{2, 1}, kRoundUp, {"MoveTo(16,16)", "LineTo(17,16)", "TextAt(6,6,1m)"}},
+      // 15 pixels, exactly 0.5 m: half-up gives 1, round-down and no rounding give 0.
+      {{16, 1}, kHalfUp, {"MoveTo(16,16)", "LineTo(31,16)", "TextAt(13,6,1m)"}},
+      {{16, 1}, kRoundDown, {"MoveTo(16,16)", "LineTo(31,16)", "TextAt(13,6,0m)"}},
+      {{16, 1}, kNoRounding, {"MoveTo(16,16)", "LineTo(31,16)", "TextAt(13,6,0m)"}},
       {{0, -100}, kHalfUp, {"MoveTo(16,16)", "LineTo(15,-85)", "TextAt(5,-44,3m)"}},
       {{91, 121}, kHalfUp, {"MoveTo(16,16)", "LineTo(106,136)", "TextAt(51,66,5m)"}},
   };
@@ -236,7 +259,10 @@
   shadow.SetWidth(30);
   shadow.SetHeight(30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.shadowAt.x << "," << c.shadowAt.y);
+    // Several cases share a position, so the message names the rounding steps as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.shadowAt.x << "," << c.shadowAt.y << " halfUp=" << c.rounding.halfUp
+                 << " down=" << c.rounding.down << " up=" << c.rounding.up);
     shadow.SetPosition(c.shadowAt.x, c.shadowAt.y);
     canvas.ClearOps();
     DrawMoveDistance(canvas, c.rounding);
@@ -249,16 +275,33 @@
 }
 
 TEST_F(DistancesTest, OverlaysWithoutASelectedCharacterDrawNothing) {
+  // Slot 0 holds a character away from (0, 0), so falling back to it would show in the origin.
+  SelectAtOrigin();
   CharacterCentredAt(1, 46, 16);
+  shadow.SetWidth(30);
+  shadow.SetHeight(30);
   shadow.SetPosition(100, 100);
+  // With slot 0 selected, this board gives both distance overlays something to draw.
+  DrawMarkerDistances(canvas, kHalfUp);
+  EXPECT_THAT(canvas.Trace(), ElementsAre("MoveTo(16,16)", "LineTo(46,16)", "TextAt(26,11,1m)"));
+  canvas.ClearOps();
+  DrawMoveDistance(canvas, kHalfUp);
+  // 99·√2 ≈ 140 pixels, 4.67 m; the label is at 131 / 2 − 10 = 55.
+  EXPECT_THAT(canvas.Trace(), ElementsAre("MoveTo(16,16)", "LineTo(115,115)", "TextAt(55,55,5m)"));
   // −1, a slot past the pool and INT_MIN all count as no selection: nothing is drawn, and
   // DistanceOrigin returns (0, 0).
   for (std::int32_t selected : {-1, 26, INT_MIN}) {
+    SCOPED_TRACE(selected);
     selectedCharacter = selected;
+    canvas.ClearOps();
     DrawMarkerDistances(canvas, kHalfUp);
+    EXPECT_TRUE(canvas.ops.empty()) << "marker distances";
+    canvas.ClearOps();
     DrawMoveDistance(canvas, kHalfUp);
+    EXPECT_TRUE(canvas.ops.empty()) << "move distance";
+    canvas.ClearOps();
     DrawMeasureLine(canvas, MeasureOptions{Point{300, 300}, true, true, kHalfUp});
-    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(canvas.ops.empty()) << "measure line";
     EXPECT_EQ(DistanceOrigin(), (Point{0, 0}));
   }
 }
